The functions registered for an upload tag are spread over two separate tables, one for storing a record and one for finding the id of its row. Nothing ties the two functions of one tag together. The locking and the case-insensitive matching of the tag are written out again in both registrations and both look-ups, so those four copies have to be kept in agreement by hand. Keep what belongs to a tag in one place, with the locking and the tag matching stated once. Registration, uploads and id look-ups must behave exactly as they do today.

The `Hooks` struct is a bare set of members: one mutex, a `sinks` hash and a `knownIds` hash, both keyed by tag. It has no functions of its own, so whoever uses it has to know the rules. Those rules are that the mutex is held while a hash is touched, that the key is the lower-cased tag, and that a function is copied out before it is called. Nothing in the struct enforces any of them.

The four users each spell the rules out. Both registration constructors take the lock and insert under `QString::fromLatin1(tag).toLower()`. `knownId` and `takeUpload` each declare an empty function, open a block for the lock, and assign from `value(tag.toLower())`. The copies agree today, so there is no wrong result to repair. The weakness is that if one copy were changed alone, for example to trim the tag, a registration and its look-up could stop meeting. That failure would be silent, because a tag without a sink is simply ignored.

The two hashes also hide what the data is. A sink and a `KnownId` function for the same tag describe the same kind of upload, and the upload code asks for both with the same table name. I want one entry per tag that holds both functions. A further function per tag would then be one more member, instead of another hash with its own locking code around it.

So I introduce `TagHooks` with the two members `sink` and `knownId`, and turn `Hooks` into a class with a private mutex and a private `QHash<QString, TagHooks>`. It offers two operations, `set` and `find`. Both are templates that take a pointer to a member of `TagHooks`, so one body serves both kinds of function. The compiler also checks that the function passed to `set` has the same type as the member it is stored in. The tag rule lives in `keyOf`, which only these two operations call.

A smaller alternative is to keep the two hashes and add a helper for the key and another for the look-up. That removes some repetition, but it leaves the mutex reachable from outside and the two halves of a tag apart. I also consider `std::shared_mutex`, since look-ups far outnumber registrations. The lock only covers a hash look-up and the copy of one `std::function`, so I expect little gain from it and stay with `std::mutex`.

Partial registration is the case that needs the most care. A tag may have a sink and no `KnownId` function, and the two registration objects may run in either order. `set` therefore goes through `m_byTag[key]`, which creates an entry with two empty functions when the tag is new, and then assigns only the selected member. Inserting a whole `TagHooks` value instead would erase whatever the other registration had already stored.

Replacement stays as it is. Today `insert` overwrites, so a second sink for a tag displaces the first, and the same holds for `knownIds`. Assigning to the member has the same effect within its kind. I move the comment that states this to `set`, where it covers both kinds. I do not turn a duplicate into an error, because that would change what a program with two such registrations does at start-up.

In `find`, an absent tag and a present tag whose selected function is empty both have to give an empty function. I use `constFind` and return an empty function at `constEnd()`; otherwise the selected member is copied. Calling `value(key)` on the new hash would be shorter, but it would copy both functions of the entry in order to use one.

Take a tag registered as "Orders" with a sink only, and an upload that names "ORDERS" with action 1. Today `sinks.value("orders")` yields the sink, while `knownIds.value("orders")` yields an empty function and `knownId` returns 0. With the new class the entry "orders" exists, `find` with `&TagHooks::sink` returns a copy of the sink, and `find` with `&TagHooks::knownId` returns the empty member, so `knownId` still returns 0. For a tag "Other" that nobody registers, both look-ups give an empty function before and after, so `takeUpload` returns at `if (!sink)`.

The locking keeps its important property. `find` returns a copy by value and its `lock_guard` ends with the call, so the mutex is free before `knownId` or `takeUpload` runs the function. This matters for more than speed: `std::mutex` is not recursive, so a sink that itself asked for another tag would deadlock if the lock were still held. One small difference is that the tag is lower-cased before the lock is taken, which is safe because the key is a local value.

The `hooks()` accessor stays, because it builds the table on first use and lets registration objects in other source files reach it during static initialisation. The registration constructors keep their signatures, so those files need no change. The comment at the top of the file speaks of two tables and would become false, so it has to describe the single table. I also include `<utility>`, since the file relies on `std::move`.

A test should pin down the behaviour that could slip here. It should register a sink and a `KnownId` function for one tag in both orders and check that each is still found. It should then look the tag up in a different case, register a second sink and check that it replaces only the first sink, and ask for the id under a tag that has only a sink, expecting 0. A sink that calls `knownId` for another tag would show that no lock is held while it runs.

@@ -1,9 +1,9 @@
 /*
- * Keeps two tables of functions by upload tag: one to store an uploaded record, one to find the id
- * its row already has. Static registration objects fill them, and takeUpload and knownId look them
- * up by the lower-cased tag. Both copy the function out under the mutex and call it once the lock
- * is gone, so a slow store write holds up no other lookup. A tag without a registration is
- * ignored, or answers 0.
+ * Keeps one table by upload tag. An entry holds the function that stores an uploaded record and the
+ * one that finds the id its row already has; either may be missing. Static registration objects
+ * fill the table, and takeUpload and knownId look a tag up whatever its case. Both get a copy of the
+ * function, made under the mutex, and call it once the lock is gone, so a slow store write holds up
+ * no other lookup. A tag without a registration is ignored, or answers 0.
  */
 #include "ShopDataHooks.h"
 
@@ -17,16 +17,51 @@
 #include <QSqlQuery>
 
 #include <mutex>
+#include <utility>
 
 namespace quellix {
 
 namespace {
 
-struct Hooks
+// What is registered for one tag; a function nobody registered is empty.
+struct TagHooks
 {
-    std::mutex mutex;
-    QHash<QString, ShopDataHooks::Sink> sinks;
-    QHash<QString, ShopDataHooks::KnownId> knownIds;
+    ShopDataHooks::Sink sink;
+    ShopDataHooks::KnownId knownId;
+};
+
+class Hooks
+{
+public:
+    // Sets one function of the tag and leaves the other as it is. A second function of the same
+    // kind displaces the first.
+    template <class Function>
+    void set(const char *tag, Function TagHooks::*hook, Function function)
+    {
+        const QString key = keyOf(QString::fromLatin1(tag));
+        std::lock_guard lock(m_mutex);
+        m_byTag[key].*hook = std::move(function);
+    }
+
+    // A copy of one function of the tag, empty when none is registered; the lock is gone by the
+    // time the caller runs it.
+    template <class Function>
+    Function find(const QString &tag, Function TagHooks::*hook) const
+    {
+        const QString key = keyOf(tag);
+        std::lock_guard lock(m_mutex);
+        const auto it = m_byTag.constFind(key);
+        if (it == m_byTag.constEnd())
+            return {};
+        return (*it).*hook;
+    }
+
+private:
+    // The one form of a tag, for registrations and lookups alike.
+    static QString keyOf(const QString &tag) { return tag.toLower(); }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, TagHooks> m_byTag;
 };
 
 Hooks &hooks()
@@ -41,26 +76,19 @@
 
 ShopDataHooks::SinkRegistration::SinkRegistration(const char *tag, Sink sink)
 {
-    std::lock_guard lock(hooks().mutex);
-    // Insert replaces: a second sink for the same tag displaces the first.
-    hooks().sinks.insert(QString::fromLatin1(tag).toLower(), std::move(sink));
+    hooks().set(tag, &TagHooks::sink, std::move(sink));
 }
 
 ShopDataHooks::KnownIdRegistration::KnownIdRegistration(const char *tag, KnownId knownId)
 {
-    std::lock_guard lock(hooks().mutex);
-    hooks().knownIds.insert(QString::fromLatin1(tag).toLower(), std::move(knownId));
+    hooks().set(tag, &TagHooks::knownId, std::move(knownId));
 }
 
 qint64 ShopDataHooks::knownId(const SoapCall &call, const QString &tag, int action, const QString &recordText)
 {
     if (action != 1)
         return 0;
-    KnownId known;
-    {
-        std::lock_guard lock(hooks().mutex);
-        known = hooks().knownIds.value(tag.toLower());
-    }
+    const KnownId known = hooks().find(tag, &TagHooks::knownId);
     QDomDocument doc;
     if (!known || !InputLimits::setContent(doc, recordText))
         return 0;
@@ -70,11 +98,7 @@
 
 void ShopDataHooks::takeUpload(const SoapCall &call, const QString &tag, int action, const QString &recordText, qint64 id)
 {
-    Sink sink;
-    {
-        std::lock_guard lock(hooks().mutex);
-        sink = hooks().sinks.value(tag.toLower());
-    }
+    const Sink sink = hooks().find(tag, &TagHooks::sink);
     if (!sink)
         return;
     QDomDocument doc;
